The directory scan tests check the paths that ScanDirectoryWith passes on, but they ignore the rest of what it gives its callers. A scan that swallows a directory it cannot open looks the same as one that reports it. The directory each file is listed in goes unchecked too.

Please cover reported failures (missing directory, file named as a directory, missing rights) and the silence for entries left out by rule. Also cover what is said about each listed file, the empty directory text, and a deep tree walked without holding a descriptor per level. Existing checks must stay.

The scan() helper calls ScanDirectoryWith with a lambda that takes only the path, and it passes no error handler. Whatever the walk says about a directory it cannot open is therefore dropped before a test can look at it. ScanDirectoryWith also has an overload whose callback receives a ListedFile next to the path, and scan() does not use that one either.

The clearest gap is emptyOrMissingDirectoryYieldsNothing. It scans an empty directory and then dir() + "missing/", and both checks only ask whether the result is empty. The contract of ScanDirectoryWith separates the two cases: an empty directory is a normal result, while a directory that cannot be opened is told to onError. If the walk stopped reporting, this test would still pass, and a user who chose an unreadable folder would see an empty list without a reason.

I keep scan() as it is, because a plain vector of paths is the right shape for the order checks and because it exercises the overload for callers that want only paths. Next to it I add scanWithReports(), which returns a ScanReport with the paths, the ListedFile of each path and the failures. Changing scan() to return the whole report would make its callers pick out a member for no gain, and it would leave the path-only overload with much less coverage.

Failures are stored as pairs of directory text and error code, in the order they arrive. Comparing the whole vector checks three things at once: which directory is named, which FileReadError comes with it, and that it is reported once. A simple counter would miss a report that names the parent instead of the directory that failed.

For the missing directory the values are easy to follow. Under the present lines, scan(dir() + "missing/", true) gives an empty vector, exactly as scan(dir(), true) does for the empty directory. With the report, the empty directory gives an empty failures vector, while the missing one gives a single pair of dir() + "missing/" and fileReadNotFound. I also scan a regular file written with a trailing slash, film.avi/, and expect fileReadNotDirectory, which is the code defined for a path ending in a separator that names no directory.

Silence matters as much as reporting. The recursion test already builds a tree with a hidden directory, two links to directories and a FIFO named pipe.avi. Those are left out by rule, and onError is meant for directories that the rules would have entered. So I run that scan through scanWithReports() and add a check that failures is empty. The sorted path comparison stays unchanged, as does the step that gives rodir its rights back before anything is compared.

For missing rights I use a tree with a.avi, a directory locked/ that has no permissions at all, and a directory open/ beside it. A recursive scan must still find a.avi and open/c.avi, and it must report dir() + "locked/" once with fileReadAccessDenied. I sort nothing here, because the top directory's file comes before its subdirectories and only one subdirectory yields a path. A scan without recursion has no reason to enter locked/, so it must report nothing.

The same directory also serves as the top of a scan. With no rights it cannot be opened. With the read right alone it can be listed but not searched, and a directory opened by its text is documented to fail with fileReadAccessDenied in that state as well. I check this only for the top directory, because searchability is not checked when a subdirectory is entered, so expecting the same report there would go beyond what is promised.

Permission bits do not stop root, so these expectations would be wrong in a container that runs the tests as root. The test skips itself when geteuid() returns 0 and says why. The rights are restored before the first comparison, because a failed check must not leave behind a directory that TempDir cannot empty.

ListedFile carries the directory a file was listed in, and FileStartReader relies on it to open the file in that very directory. To check it independently of the walk, I take the device and inode from stat() on DirectoryOfPath(path). The tree has a.avi at the top, sub/b.avi, and sub/link.avi pointing back to a.avi. For the link the expected directory is sub/, where it is listed, and not the top directory where its target is, so a mix-up of the two would show.

The other member, as, needs some care. A link must come as ListedAs::Unknown, since it has to be looked at before it is opened, and I assert that. For a regular file the listing says RegularFile only where the file system gives the kind of its entries, so a strict check would make the test depend on the file system under the temporary directory. I leave that value out and explain it in a comment.

The empty directory text means the current directory, and DirectoryOfPath("a.avi") returns exactly that text. I change into the temporary directory, scan what DirectoryOfPath returns, and change back before comparing. The expected paths are a.avi and sub/b.avi with no prefix, which catches a walk that puts "./" or "/" in front of the names.

For depth I build 150 nested levels, each with its own a.avi and a side directory holding s.avi, so 300 paths are expected. The callback counts the open descriptors and keeps the peak. The contract promises a bounded number of open directories without giving the figure, so I only require the peak to stay below the starting count plus 150. A walk that kept every level open would reach that limit at the deepest level. I expect the actual bound to be far smaller, but the test should not fix a number that the contract leaves open.

The side directories make the deep test about more than descriptors. When the file system lists n before side, the walk still has side to enter at each level after it climbs back, including levels it has probably closed in the meantime. Comparing the complete sorted list shows that nothing is lost on the way up, and the empty failures vector shows that reopening a level is not mistaken for an error. Because the peak needs its own callback, this test calls ScanDirectoryWith directly. The comment at the top of the file also has to change, since it says that only paths are compared.

@@ -1,11 +1,13 @@
 /*
- * Runs the directory scan over real trees in a temporary directory and compares the paths handed
- * to its callback. The fixture gives each test a fresh directory, file() fills it with small AVIs,
- * and scan() collects the paths in the order they arrive. Listing order is up to the file system,
- * so tests either accept each valid order or sort first. FIFOs, symbolic links and /proc/self/fd
- * tie these tests to Linux.
+ * Runs the directory scan over real trees in a temporary directory and compares what it hands to
+ * its callbacks: the paths, what the listing said of each file, and the directories that could not
+ * be walked. The fixture gives each test a fresh directory, file() fills it with small AVIs,
+ * scan() collects the paths in the order they arrive, and scanWithReports() keeps the rest too.
+ * Listing order is up to the file system, so tests either accept each valid order or sort first.
+ * FIFOs, symbolic links and /proc/self/fd tie these tests to Linux.
  */
 #include "directory_scan.h"
+#include "file_read.h"
 #include "find_file.h"
 #include "riff_builder.h"
 
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,40 @@
     std::vector<std::string> added;
     ScanDirectoryWith(dir, recurse, [&](const std::string& path) { added.push_back(path); });
     return added;
+}
+
+// Directory text and FileReadError of each failure, in the order they are reported.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+struct ScanReport {
+    std::vector<std::string> added;
+    std::vector<ListedFile> listed; // one for each path in added, at the same index
+    Failures failures;
+};
+
+ScanReport scanWithReports(const std::string& dir, bool recurse)
+{
+    ScanReport report;
+    ScanDirectoryWith(
+        dir, recurse,
+        [&](const std::string& path, const ListedFile& listed) {
+            report.added.push_back(path);
+            report.listed.push_back(listed);
+        },
+        [&](const std::string& failedDir, int error) { report.failures.emplace_back(failedDir, error); });
+    return report;
+}
+
+// Asked of the system directly, so that the scan's own answer is not compared with itself.
+FileIdentity identityOf(const std::string& dir)
+{
+    struct stat status {};
+    if (stat(dir.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + dir);
+    FileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
 }
 
 // The listing's own descriptor is counted too, but equally in each call, so two results can be
@@ -103,7 +141,8 @@
     fs::create_symlink(dir() + "Upper.AVI", dir() + "shortcut.avi");
     ASSERT_EQ(mkfifo((dir() + "pipe.avi").c_str(), 0644), 0);
 
-    std::vector<std::string> added = scan(dir(), true);
+    const ScanReport report = scanWithReports(dir(), true);
+    std::vector<std::string> added = report.added;
     // TempDir restores rights only on its top directory, so r.avi could not be deleted if this one
     // stayed read-only.
     fs::permissions(dir() + "rodir", fs::perms::owner_all);
@@ -112,12 +151,18 @@
     const std::vector<std::string> expected{dir() + "Upper.AVI", dir() + "rodir/r.avi", dir() + "shortcut.avi",
                                             dir() + "x.avi/inside.avi"};
     EXPECT_EQ(added, expected);
+    // The hidden directory, the links and the FIFO are left out by rule, which is no failure.
+    EXPECT_EQ(report.failures, Failures{});
 }
 
 TEST_F(DirectoryScanTest, emptyOrMissingDirectoryYieldsNothing)
 {
+    const std::string missing = dir() + "missing/";
     EXPECT_TRUE(scan(dir(), true).empty());
-    EXPECT_TRUE(scan(dir() + "missing/", true).empty());
+    EXPECT_TRUE(scan(missing, true).empty());
+    // Both yield no path, but only the missing one is a failure.
+    EXPECT_EQ(scanWithReports(dir(), true).failures, Failures{});
+    EXPECT_EQ(scanWithReports(missing, true).failures, (Failures{{missing, fileReadNotFound}}));
 }
 
 TEST_F(DirectoryScanTest, aThrowingCallbackLeavesNoListingOpen)
@@ -136,6 +181,46 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DirectoryScanTest, aFileNamedAsADirectoryIsReported)
+{
+    file("film.avi");
+    const std::string notDirectory = dir() + "film.avi/";
+    const ScanReport report = scanWithReports(notDirectory, true);
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_EQ(report.failures, (Failures{{notDirectory, fileReadNotDirectory}}));
+}
+
+TEST_F(DirectoryScanTest, aDirectoryWithoutRightsIsReportedAndTheRestIsStillFound)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not keep root out";
+    file("a.avi");
+    file("locked/b.avi");
+    file("open/c.avi");
+    const std::string locked = dir() + "locked/";
+
+    fs::permissions(locked, fs::perms::none);
+    const ScanReport deep = scanWithReports(dir(), true);
+    const ScanReport flat = scanWithReports(dir(), false);
+    const ScanReport lockedTop = scanWithReports(locked, true);
+    // The read right alone lets the names be listed, but no entry could be opened.
+    fs::permissions(locked, fs::perms::owner_read);
+    const ScanReport unsearchableTop = scanWithReports(locked, true);
+    // Restored before any check, so that TempDir can delete b.avi.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    const Failures denied{{locked, fileReadAccessDenied}};
+    EXPECT_EQ(deep.added, (std::vector<std::string>{dir() + "a.avi", dir() + "open/c.avi"}));
+    EXPECT_EQ(deep.failures, denied);
+    // Without recursion the locked directory is not entered, so there is nothing to report.
+    EXPECT_EQ(flat.added, std::vector<std::string>{dir() + "a.avi"});
+    EXPECT_EQ(flat.failures, Failures{});
+    EXPECT_TRUE(lockedTop.added.empty());
+    EXPECT_EQ(lockedTop.failures, denied);
+    EXPECT_TRUE(unsearchableTop.added.empty());
+    EXPECT_EQ(unsearchableTop.failures, denied);
 }
 
 TEST_F(DirectoryScanTest, pathsBeyondThePathLimitAreSkipped)
@@ -181,4 +266,69 @@
     EXPECT_EQ(added, (std::vector<std::string>{deep + "d/e.avi", deep + "short.avi"}));
 }
 
+TEST_F(DirectoryScanTest, eachPathComesWithTheDirectoryItWasListedIn)
+{
+    file("a.avi");
+    file("sub/b.avi");
+    // Listed in sub, although its target is in the directory above.
+    const std::string link = dir() + "sub/link.avi";
+    fs::create_symlink(dir() + "a.avi", link);
+
+    const ScanReport report = scanWithReports(dir(), true);
+    ASSERT_EQ(report.added.size(), 3u);
+    for (std::size_t i = 0; i < report.added.size(); ++i) {
+        const std::string& path = report.added[i];
+        EXPECT_TRUE(report.listed[i].directory == identityOf(DirectoryOfPath(path))) << path;
+        // Plain files are not checked for RegularFile: some file systems do not tell the kind.
+        if (path == link)
+            EXPECT_TRUE(report.listed[i].as == ListedAs::Unknown) << path;
+    }
+}
+
+TEST_F(DirectoryScanTest, anEmptyDirectoryTextScansTheCurrentDirectory)
+{
+    file("a.avi");
+    file("sub/b.avi");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir());
+    const ScanReport report = scanWithReports(DirectoryOfPath("a.avi"), true);
+    fs::current_path(before);
+    EXPECT_EQ(report.added, (std::vector<std::string>{"a.avi", "sub/b.avi"}));
+    EXPECT_EQ(report.failures, Failures{});
+}
+
+TEST_F(DirectoryScanTest, aDeepTreeIsWalkedWholeWithoutADescriptorForEachLevel)
+{
+    const std::size_t levels = 150;
+    std::vector<std::string> expected;
+    std::string below;
+    for (std::size_t level = 0; level < levels; ++level) {
+        // Where "n" is listed before "side", the walk must come back to this level for s.avi.
+        for (const char* name : {"a.avi", "side/s.avi"}) {
+            file(below + name);
+            expected.push_back(dir() + below + name);
+        }
+        below += "n/";
+    }
+
+    const std::size_t before = openDescriptors();
+    std::size_t peak = before;
+    std::vector<std::string> added;
+    Failures failures;
+    ScanDirectoryWith(
+        dir(), true,
+        [&](const std::string& path) {
+            added.push_back(path);
+            peak = std::max(peak, openDescriptors());
+        },
+        [&](const std::string& failedDir, int error) { failures.emplace_back(failedDir, error); });
+
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(failures, Failures{});
+    EXPECT_LT(peak, before + levels);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
